Check that a refused question changes nothing

The tests of the operator's questions stop short of the refusal itself. Only a plain notice is opened as a real box over the Cue Player, so nothing here shows that closing a yes/no, OK/Cancel, yes/no/cancel, action or choice box without answering counts as a refusal. After a "no" to a page's Default or Blackout, only the size channel is checked, and after a "no" to closing the main window, nobody checks that the output is still armed. Please cover these cases, because a misread refusal can darken a running show.

The safety questions exist so that the operator can back out, and backing out is what the present tests check least. ABoxOpenedFromThePopoutBelongsToIt opens a real box through QtDialogs, but only with info(), which has no answer to get wrong. The page test and the close test do answer "no", but they do so through the scripted dialogs, and afterwards they look at only part of what a refusal should leave alone.

The most useful gap to close is the real box. An operator in a hurry often closes a question with its close control instead of picking a button. The declaration of QtDialogs promises that a cancelled question comes back as false or as an empty optional, so I can pin that down without guessing. Five calls matter here: ask_yes_no, ask_ok_cancel, ask_yes_no_cancel, ask_action and ask_choice. I leave out the text, number and file dialogs, since they ask for a value and not for permission.

The existing test already has the technique I need. It queues a zero timer, finds the active modal widget once the box is running, notes its parent window and closes it. Copying that five times would be noisy, so I move it into a static helper on the fixture, owner_of_closed_box, which takes the call that opens the box and returns the owner. The info() test then becomes a single expectation with the same meaning, and the new test gets the ownership check for each question at no extra cost.

One detail changes in the move. Today the timer's context is the main window, while the lambda captures a local variable by reference. If a call ever returned without running an event loop, the timer would still be pending and would later write to a variable that no longer exists. With a QObject local to the helper as the context, the pending timer goes away when the helper returns, and the result is a null owner and a plain failure. The box is still closed even when it has no parent, because otherwise the modal call would keep waiting.

The expected value differs between the calls, so each case in the new test reduces its own result to a bool. For ask_yes_no, closing the box must give false, and the case yields true. For ask_yes_no_cancel, closing must give an empty optional. If it gave an optional holding false, that would mean "No", which is a real answer and can lead a caller to go ahead without saving, for example. Testing has_value() tells the two apart, whereas treating any falsy result as a refusal would not. The same check suits ask_choice, where index 0 is a valid choice.

Each case activates the pop-out again before it opens its box. Closing a modal box may move the activation elsewhere, and QtDialogs uses its set parent only as a fallback when no window is active. Without the repeated activation, a later case could measure where the previous box left the focus instead of where the question belongs. The set parent stays the main window, so a box that simply took its set parent would still be caught.

The page test marks size with 13 and checks whether that value survives. Suppose a handler refused too late and had already moved another channel from 200 to 0. With size still at 13, the present check passes. Comparing the whole result of values_by_offset() before and after the click makes that case fail, and the check needs no channel name beyond the ones already used.

A comparison alone would be weak, though. A channel that already stands at the value a button writes would look untouched even if the button had written it. So I give every channel in fixture(0).vars the same mark of 13 before I take the copy. Default or Blackout then has to leave 13 in place on a refusal, and any channel whose target is another value reveals a partial write. I take the copy after the marking, so it holds whatever the model actually stored. The size check stays as it is for both outcomes.

A refusal should not touch the arming either. In the page test I compare armed() with c.armed when the change was refused. In the close test I expect the output to be armed still when the window stays open. At present, a close handler that disarmed first and asked afterwards would pass the refused case: app->closed() is false and the window is visible, yet the rig is dark. With the new expectation, armed() returns false there and the case fails.

I considered scripting more answers through the test dialogs instead of opening real boxes. That would only exercise the script, not the translation from a closed box to a refusal, which is where a mistake would hide. All the new expectations rest on the declared behaviour of QtDialogs and on what "no" means in the existing cases, so the program itself should need no change.

@@ -59,6 +59,23 @@
         for (QPushButton* button : parent->findChildren<QPushButton*>())
             if (button->text() == text) return button;
         return nullptr;
+    }
+
+    // Runs ask, which must open a real box, and closes that box unanswered. Gives the window the
+    // box belongs to, or null when it has no parent or no box came up.
+    static QWidget* owner_of_closed_box(const std::function<void()>& ask) {
+        QWidget* owner = nullptr;
+        // The timer's context: should ask return without a box, the timer ends with it.
+        QObject context;
+        // Queued before the box opens, so it runs while the box is up. It closes the box even when
+        // it has no parent, since otherwise ask would go on waiting.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box && box->parentWidget()) owner = box->parentWidget()->window();
+            if (box) box->close();
+        });
+        ask();
+        return owner;
     }
 
     MainWindow window{*app};
@@ -216,16 +233,34 @@
     // The main window is the set parent and the pop-out the active window, so a box that simply
     // took its set parent would give the wrong owner.
     boxes.set_parent(&window);
-    QWidget* owner = nullptr;
-    // Queued before the box opens, so it runs while the box is up. It closes the box even when it
-    // has no parent, since otherwise info() would go on waiting.
-    QTimer::singleShot(0, &window, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box && box->parentWidget()) owner = box->parentWidget()->window();
-        if (box) box->close();
-    });
-    boxes.info("Load Playlist", "Loaded.");
-    EXPECT_EQ(owner, player);
+    EXPECT_EQ(owner_of_closed_box([&] { boxes.info("Load Playlist", "Loaded."); }), player);
+}
+
+TEST_F(ShowSafetyWindowsTest, AQuestionClosedWithoutAnAnswerIsARefusal) {
+    QWidget* player = open_player();
+    ASSERT_NE(player, nullptr);
+    QtDialogs boxes;
+    boxes.set_parent(&window);
+    struct Case {
+        const char* what;
+        std::function<bool()> refused;
+    };
+    // Where "No" is an answer of its own, or 0 a choice, a refusal has to come back empty.
+    const Case cases[] = {
+        {"yes or no", [&] { return !boxes.ask_yes_no("Default", "Go on?"); }},
+        {"ok or cancel", [&] { return !boxes.ask_ok_cancel("Default", "Go on?"); }},
+        {"yes, no or cancel", [&] { return !boxes.ask_yes_no_cancel("Default", "Save first?").has_value(); }},
+        {"action", [&] { return !boxes.ask_action("Quit", "The output is armed.", "Blackout and quit"); }},
+        {"choice", [&] { return !boxes.ask_choice("Load", "How?", {"Replace", "Append"}).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Again for every box: closing the one before may have activated another window.
+        QApplication::setActiveWindow(player);
+        bool refused = false;
+        EXPECT_EQ(owner_of_closed_box([&] { refused = c.refused(); }), player);
+        EXPECT_TRUE(refused);
+    }
 }
 
 TEST_F(ShowSafetyWindowsTest, APagesDefaultOrBlackoutAsksWhileArmed) {
@@ -245,6 +280,9 @@
         // 13 is the mark: it stays when the question is refused, and both buttons move size away
         // from it when they go through. Setting it each time also undoes an earlier "yes".
         fixture(0).set("size", 13);
+        // The other channels take the mark too, so a refused button that wrote any of them shows.
+        for (const FixtureModel::Channel& channel : fixture(0).vars) fixture(0).set(channel.key, 13);
+        const std::vector<int> before = fixture(0).values_by_offset();
         dialogs.shown.clear();
         if (*c.answer) dialogs.answers = {c.answer};
         QPushButton* button = button_of(window.fixture_tab(0), c.button);
@@ -252,6 +290,10 @@
         button->click();
         EXPECT_EQ(!dialogs.shown.empty(), c.asked);
         EXPECT_EQ(fixture(0).get("size") != 13, c.changed);
+        if (!c.changed) {
+            EXPECT_EQ(fixture(0).values_by_offset(), before);
+            EXPECT_EQ(app->output.armed().get(), c.armed);
+        }
     }
 }
 
@@ -289,6 +331,10 @@
         }
         EXPECT_EQ(app->closed(), c.closed);
         EXPECT_EQ(window->isVisible(), !c.closed);
+        if (!c.closed) {
+            // A refused close leaves the show running: the output may not go dark first.
+            EXPECT_TRUE(app->output.armed().get());
+        }
         if (c.closed) {
             // In the last case the output was armed until the close, so this shows that "yes"
             // darkens it before the window goes.
